When the terminal and the simulated device run at different rates, every byte sent turns into exactly one junk byte on the other side. A real line behaves differently if the receiver is the faster one: it reads several junk bytes out of a single slow byte. A client's recovery from a wrong rate is therefore tested against less noise than it would meet in practice. Make the amount of junk grow with the ratio of the rates in both directions, within what one byte can physically cause. Matching rates, a slower receiver and the line time under pacing should stay as they are.

Both directions treat a rate mismatch the same way today. `Receive` compares the terminal's rate with `m_Device.Rate()`, and `WritePending` compares it with the rate stored in the pending output. If the two differ, each character is overwritten in place with the result of `JunkIn` or `JunkOut`. The content is destroyed, but the length never changes, so the size of the difference between the rates has no effect on the amount of junk.

That is wrong for a receiver that listens faster than the sender talks. While one slow byte is on the line, a fast receiver has time for several frames of its own, and it starts a new one whenever the line falls from high to low. The number of junk bytes is therefore roughly the receiving rate divided by the sending rate. It has a ceiling, though. A byte takes `SimProtocol::BitsPerByte` bits, which is 10, and ten bits including start and stop can fall from high to low five times at most. I use the integer ratio capped at half of `BitsPerByte`, so the cap follows from the existing constant.

The opposite case, a receiver slower than the sender, keeps one junk byte per byte sent. Merging several bytes into one would depend on which bytes happen to travel together. In `WritePending`, pacing cuts the output into slices, so the same answer would shrink by different amounts with and without pacing. Multiplying needs no knowledge of neighbouring bytes, so slicing cannot change the result. The ratio also needs care when a rate is 0, which is what a terminal speed outside the known table gives. In that case there is nothing to divide by, and one for one remains the sensible answer.

For input, take a client at 300 bit/s that sends the three bytes of "AT" and a CR to a device at 9600. At present the device is fed three junk bytes. The ratio is 32, so the cap applies and the device is fed fifteen. The reverse pairing, a client at 38400 and a device at 9600, still gives three. The log entry marked `?` is written before the bytes are garbled, so it keeps showing what the client really sent.

For output, take the four bytes of "OK" with CR LF, sent at 9600 to a terminal set to 38400. Today the client reads four arbitrary bytes. With a ratio of 4 it reads sixteen. At 19200 it would read eight, and at 57600 the ratio of 6 is capped, which gives twenty. The entry marked `~` records the junk actually written, so it grows accordingly.

Pacing must not stretch with the junk, because the line is busy only for the bytes really sent. In `Receive`, `m_InFreeUs` may advance only once per original byte, and all the junk of that byte gets the same arrival time. At 300 bit/s a byte takes 33333 microseconds, so on an idle line the fifteen junk bytes above arrive in three groups of five, the last one 99999 microseconds after reception, just as the third byte does now.

In `WritePending` the result of `write` currently serves as both the number of bytes written and the number of device bytes used up. With several junk bytes per device byte these two differ, so I have to convert the result back and round up. If the terminal takes seven bytes at five per device byte, two device bytes are spent and the unwritten rest of the second one's junk is lost. Rounding down could send part of a byte's junk twice. When the rates match, the factor is 1 and the conversion returns the result of `write` unchanged.

A test should pin down the counts for a ratio below the cap, one above it, a slower receiver and matching rates, in both directions. With pacing on, it should also check that garbled input takes as long as the original bytes. The values drawn from `m_Junk` remain reproducible for a given seed, but a run with a faster receiver draws more of them, so later junk differs from today's. Any existing test that compares exact junk in that situation still has to be looked for, although checking random bytes that closely is probably rare.

@@ -26,6 +26,18 @@
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+// Every junk byte begins with a fall from high to low, and the bits of one byte have no more than this many.
+constexpr uint32_t MaxJunkPerByte = SimProtocol::BitsPerByte / 2;
+
+// How many bytes a receiver reads out of one sent at another rate: a faster one gets through several
+// frames in the time of that byte. 1 for equal rates, a slower receiver or an unknown rate.
+size_t JunkPerByte(uint32_t sentRate, uint32_t readRate)
+{
+    if (sentRate == 0 || readRate <= sentRate)
+        return 1;
+    return std::min(readRate / sentRate, MaxJunkPerByte);
+}
+
 } // namespace
 
 uint32_t TPtyLine::RateOf(unsigned speed)
@@ -41,8 +53,9 @@
 {
 }
 
-// A byte that reaches the device at a rate it is not set to lands in its line buffer as a framing mess
-// with the top bit set: never a line end, so it stays there until the next CR.
+// A byte that reaches the device at a rate it is not set to lands in its line buffer as a framing mess,
+// one junk byte or several (see JunkPerByte), each with the top bit set: never a line end, so the mess
+// stays there until the next CR.
 char TPtyLine::JunkIn()
 {
     return static_cast<char>(0x80 | (m_Junk() & 0x7F));
@@ -117,16 +130,20 @@
     const uint32_t rate = TerminalRate();
     const bool match = rate == m_Device.Rate();
     m_Log.Write(nowUs / 1000, match ? '<' : '?', bytes);
-    if (!match)
+    const size_t copies = JunkPerByte(rate, m_Device.Rate());
+    if (!match) {
+        bytes.resize(bytes.size() * copies);
         for (char& c : bytes)
             c = JunkIn();
+    }
     if (!m_Pace) {
         m_Device.Feed(bytes, nowUs / 1000);
         return;
     }
-    for (char c : bytes) {
-        m_InFreeUs = std::max(m_InFreeUs, nowUs) + ByteUs(rate);
-        m_In.emplace_back(m_InFreeUs, c);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % copies == 0) // the junk of one byte takes no longer than the byte itself
+            m_InFreeUs = std::max(m_InFreeUs, nowUs) + ByteUs(rate);
+        m_In.emplace_back(m_InFreeUs, bytes[i]);
     }
 }
 
@@ -164,10 +181,14 @@
             count = std::min<size_t>(
                 count, std::max<int64_t>(1, PaceSliceUs / std::max<int64_t>(1, ByteUs(p.Rate))));
         std::string bytes = p.Bytes.substr(0, count);
-        const bool match = TerminalRate() == p.Rate;
-        if (!match)
+        const uint32_t rate = TerminalRate();
+        const bool match = rate == p.Rate;
+        const size_t copies = JunkPerByte(p.Rate, rate);
+        if (!match) {
+            bytes.resize(bytes.size() * copies);
             for (char& c : bytes)
                 c = JunkOut();
+        }
         const ssize_t n = ::write(m_Master, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EIO)
@@ -175,9 +196,11 @@
             return;
         }
         m_Log.Write(nowUs / 1000, match ? '>' : '~', bytes.substr(0, static_cast<size_t>(n)));
-        p.Bytes.erase(0, static_cast<size_t>(n));
+        // The device's own bytes that are gone; one whose junk was taken only in part counts as sent.
+        const size_t sent = (static_cast<size_t>(n) + copies - 1) / copies;
+        p.Bytes.erase(0, sent);
         if (m_Pace)
-            m_OutFreeUs = std::max(m_OutFreeUs, nowUs) + ByteUs(p.Rate) * n;
+            m_OutFreeUs = std::max(m_OutFreeUs, nowUs) + ByteUs(p.Rate) * static_cast<int64_t>(sent);
         if (!p.Bytes.empty())
             return; // the terminal's buffer is full, or pacing holds the rest back
         m_Out.pop_front();
